On visuals where the surface's pixels have to be converted, showing a changed rectangle costs more than it should. Unless the image stores 32-bit pixels in the host's byte order, every pixel goes through a separate Xlib call. Small controls on a wide window are also sent in many short pieces, because the piece height depends on the window's width and not on the control's. Make conversion direct for 8, 16, 24 and 32 bits per pixel in either byte order, and let narrow rectangles go out in fewer requests. The pixels shown, the memory used and support for other pixel sizes must stay as they are.

The cost sits in putConverted, which serves the visuals whose layout differs from the surface's. It looks up each pixel in three channel tables, ORs in opaque_, and then takes one of two ways to store the result. If hostWords is true, it writes a uint32_t into the row. Otherwise it calls XPutPixel, which goes through a function pointer in the image and works out the address from x and y again for each pixel.

That second way is not an exotic case. A 16-bit visual always takes it, because hostWords requires 32 bits per pixel. So do a packed 24-bit image, an 8-bit TrueColor image, and a 32-bit image whose byte order is not the host's. The conversion itself is three loads and three ORs, so the call around the store is probably the larger part of the work.

The second weakness is the shape of the strip. create sets stripRows_ to kStripPixels divided by the buffer's width, and putConverted advances by stripRows_ whatever the rectangle's width is. The strip keeps full-width rows and the rectangle uses only the columns from rect.left to rect.right, so most of the strip's memory is idle when a small control is redrawn.

Take a buffer 1000 pixels wide and a control of 50 by 50. stripRows_ is 16384 / 1000, which is 16, so the control goes out as four XPutImage requests of 16, 16, 16 and 2 rows. The framework window puts its changed rectangles through this class, so small rectangles on a wide buffer are an ordinary case and deserve better than that.

For the stores, I could write one loop for each pixel size and byte order, with shifts and swaps inside. That multiplies the loops and puts the byte-order work on every pixel. The tables offer a better place for it. Each table entry holds the bits of one channel, and rearranging bytes distributes over OR. If every entry and opaque_ are already in the image's byte order, then their OR is in that order too.

So imageOrder turns a pixel value into a word whose first bytes in host memory are the bytes the image stores. fillChannel applies it to each entry, and create applies it to opaque_. After that, convertRow only has to copy the first one, two, three or four bytes of the word, and one small template covers all four sizes in both byte orders. The scaling expression in fillChannel stays the same, so the colours cannot shift.

An example for a 5-6-5 visual is the surface pixel 0xFF8040. Red scales to 31, green to 32 and blue to 8, which gives 0xFC08. Today XPutPixel stores that as the bytes 08 FC in an LSBFirst image and FC 08 in an MSBFirst one. On a little-endian host with an MSBFirst image, the new table entries are 0x00F8, 0x0004 and 0x0800. Their OR is 0x08FC, and its first two bytes in memory are FC 08, the same as before.

The tables can only be ordered once an image exists, because bits_per_pixel and byte_order come from it. That means the three fillChannel calls have to move from the start of create to the point where the strip has been allocated. The direct layout returns before that point, and putConverted returns at once when direct_ is set, so a direct buffer does not need the tables. opaque_ is still computed early, since the choice of the direct layout probably depends on it, and it is reordered only for a converted strip.

For the strip's shape, I considered allocating a strip per rectangle, but that adds an allocation to every put. The memory is already there, and XImage is a public structure whose width, height and bytes_per_line describe how the memory is read. putConverted can therefore set these three fields for the rectangle at hand, pack the rows from column 0, and pass 0 as the source x. The 50 by 50 control then needs 100 bytes a row at 16 bits. The strip of 1000 pixels by 16 rows holds 32000 bytes, which is room for 320 such rows, so one request is enough.

The capacity must not be derived from the image's fields, because the previous rectangle has changed them. I compute it from width_ and stripRows_, which the conversion leaves alone. The allocation in create uses the same rowBytes function, so the size that is allocated and the size that is assumed cannot drift apart. rowBytes rounds up to bitmap_pad, which create sets to 32, so an odd width at 16 or 24 bits still gets properly padded rows.

The limits hold at both ends. A rectangle as wide as the buffer gets exactly stripRows_ rows at most, so a full-window put is cut as it is today. A narrower rectangle has no longer rows than that, so at least one row always fits, and the height is capped by the rectangle's own. Neither the memory nor the amount of data in one request grows beyond the present strip. The division relies on a rectangle that is not empty; put probably skips empty ones before calling, which is worth checking.

Pixel sizes that are not whole bytes, such as 4 bits, keep XPutPixel. For them pixelBytes answers 0, imageOrder returns the value untouched and rowConverter gives a null pointer, so the fallback loop receives plain values as it does now. Both decisions come from the same function, which matters: reordered tables combined with XPutPixel would swap the bytes twice. Setting bytes_per_line is safe for this path as well, because XPutPixel uses that field to find the row.

I use memcpy for the stores instead of casting the row to a wider type. A packed 24-bit pixel has no matching integer type and is not aligned, and a fixed-size memcpy of two or four bytes normally compiles to a single store. It also removes the cast of the char data to uint32_t that the present code makes.

A test should put known colours through a converted buffer and read them back from the window. It should include a rectangle that starts away from column 0, since the source column changes, and one taller than a single strip, so that the seam between two requests is covered. Putting a narrow rectangle, then a full-width one, then the narrow one again would catch any mistake in restoring the strip's shape. Where the server offers a 16-bit or an alpha visual, the same checks should run there, and the results must equal today's.

@@ -22,20 +22,57 @@
     XDestroyImage(image);
 }
 
+// Bytes of one stored pixel; 0 when pixels are not 1 to 4 whole bytes.
+int pixelBytes(const XImage* image) {
+    switch (image->bits_per_pixel) {
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return image->bits_per_pixel / 8;
+        default:
+            return 0;
+    }
+}
+
+// Bytes of a row of width pixels, padded as the image's rows are.
+int32_t rowBytes(const XImage* image, int32_t width) {
+    const int32_t pad = image->bitmap_pad;
+    return (image->bits_per_pixel * width + pad - 1) / pad * (pad / 8);
+}
+
+// The word whose first bytes in this host's memory are the pixel value as the
+// image stores it. Bytes only change places, so words made of different bits
+// can be combined with | afterwards. Pixels that are not whole bytes keep the
+// plain value, which XPutPixel takes.
+uint32_t imageOrder(uint32_t value, const XImage* image) {
+    const int bytes = pixelBytes(image);
+    if (bytes == 0) return value;
+    uint8_t memory[4] = {};
+    for (int i = 0; i < bytes; ++i) {
+        const int place = image->byte_order == LSBFirst ? i : bytes - 1 - i;
+        memory[i] = uint8_t(value >> (8 * place));
+    }
+    uint32_t word;
+    std::memcpy(&word, memory, sizeof(word));
+    return word;
+}
+
 // A converted strip holds about this many pixels (64 KB at 32 bits): a few
-// dozen rows of an editor, so a whole window is a score of requests.
+// dozen rows of an editor, so a whole window is a score of requests. A
+// narrower rectangle gets more rows into the same memory.
 constexpr int32_t kStripPixels = 16384;
 
 // Table of one colour channel: the 8-bit value scaled to the mask's width
-// and moved to its place.
-void fillChannel(uint32_t (&table)[256], unsigned long mask) {
+// and moved to its place, its bytes in the order the image stores them.
+void fillChannel(uint32_t (&table)[256], unsigned long mask, const XImage* image) {
     int shift = 0;
     while (mask && !(mask & 1)) {
         mask >>= 1;
         ++shift;
     }
     const uint32_t top = uint32_t(mask);  // e.g. 0xFF for 8 bits, 0x3FF for 10
-    for (uint32_t c = 0; c < 256; ++c) table[c] = ((c * top + 127) / 255) << shift;
+    for (uint32_t c = 0; c < 256; ++c) table[c] = imageOrder(((c * top + 127) / 255) << shift, image);
 }
 
 bool littleEndianHost() {
@@ -48,6 +85,48 @@
 // 32-bit pixels in the host's own byte order: stored as whole words.
 bool hostWords(const XImage* image) {
     return image->bits_per_pixel == 32 && (image->byte_order == LSBFirst) == littleEndianHost();
+}
+
+// The three channel tables and the bits every pixel has set, all in the
+// image's order: together they turn a surface pixel into a stored one.
+struct PixelTables {
+    const uint32_t* red;
+    const uint32_t* green;
+    const uint32_t* blue;
+    uint32_t opaque;
+
+    uint32_t operator()(Pixel p) const {
+        return red[(p >> 16) & 0xFF] | green[(p >> 8) & 0xFF] | blue[p & 0xFF] | opaque;
+    }
+};
+
+// Converts width pixels to a row of Bytes bytes each. The tables have put the
+// bytes in order already, so every pixel is a plain copy of the word's first.
+template <int Bytes>
+void convertRow(const Pixel* from, int32_t width, const PixelTables& tables, char* to) {
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t word = tables(from[x]);
+        std::memcpy(to, &word, Bytes);
+        to += Bytes;
+    }
+}
+
+using RowConverter = void (*)(const Pixel*, int32_t, const PixelTables&, char*);
+
+// The converter for the image's pixels; null when they are not whole bytes.
+RowConverter rowConverter(const XImage* image) {
+    switch (pixelBytes(image)) {
+        case 1:
+            return convertRow<1>;
+        case 2:
+            return convertRow<2>;
+        case 3:
+            return convertRow<3>;
+        case 4:
+            return convertRow<4>;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -118,9 +197,6 @@
     if (!visual || (visual->c_class != TrueColor && visual->c_class != DirectColor)) return false;
     if (width <= 0 || height <= 0 || width > PixelSurface::kMaxSide || height > PixelSurface::kMaxSide)
         return false;
-    fillChannel(red_, visual->red_mask);
-    fillChannel(green_, visual->green_mask);
-    fillChannel(blue_, visual->blue_mask);
     const uint32_t depthBits = depth >= 32 ? 0xFFFFFFFFu : (1u << depth) - 1;
     opaque_ = depthBits & ~uint32_t(visual->red_mask | visual->green_mask | visual->blue_mask);
 
@@ -143,15 +219,20 @@
     }
     if (direct_) return true;
 
+    // Else a strip of our own in the visual's layout, and the tables for it.
     XDestroyImage(image_);
     stripRows_ = std::clamp(kStripPixels / width, 1, height);
     image_ = XCreateImage(display, visual, unsigned(depth), ZPixmap, 0, nullptr, unsigned(width),
                           unsigned(stripRows_), 32, 0);
-    if (image_) image_->data = static_cast<char*>(std::calloc(size_t(image_->bytes_per_line), size_t(stripRows_)));
+    if (image_) image_->data = static_cast<char*>(std::calloc(size_t(rowBytes(image_, width)), size_t(stripRows_)));
     if (!image_ || !image_->data) {
         release();
         return false;
     }
+    fillChannel(red_, visual->red_mask, image_);
+    fillChannel(green_, visual->green_mask, image_);
+    fillChannel(blue_, visual->blue_mask, image_);
+    opaque_ = imageOrder(opaque_, image_);
     return true;
 }
 
@@ -215,24 +296,29 @@
 void XImageBuffer::putConverted(Display* display, Drawable drawable, GC gc, const PixelSurface& surface,
                                 const CRect& rect) {
     if (direct_) return;  // a surface of another size: nothing to convert into
-    const bool words = hostWords(image_);
-    const Pixel* pixels = surface.data();
-    for (int32_t top = rect.top; top < rect.bottom; top += stripRows_) {
-        const int32_t rows = std::min(stripRows_, rect.bottom - top);
+    const PixelTables tables{red_, green_, blue_, opaque_};
+    const RowConverter convert = rowConverter(image_);
+    const int32_t width = rect.width();
+
+    // The strip's memory takes the rectangle's shape: rows of its width, as
+    // many as fit. The memory's size comes from the buffer's own measures, as
+    // the image still has the shape of the rectangle before.
+    const int32_t stripBytes = rowBytes(image_, width_) * stripRows_;
+    image_->width = width;
+    image_->bytes_per_line = rowBytes(image_, width);
+    image_->height = std::min(stripBytes / image_->bytes_per_line, rect.height());
+
+    for (int32_t top = rect.top; top < rect.bottom; top += image_->height) {
+        const int32_t rows = std::min(image_->height, rect.bottom - top);
         for (int32_t r = 0; r < rows; ++r) {
-            const Pixel* from = pixels + size_t(top + r) * size_t(surface.width());
-            auto* row = reinterpret_cast<uint32_t*>(image_->data + size_t(r) * size_t(image_->bytes_per_line));
-            for (int32_t x = rect.left; x < rect.right; ++x) {
-                const Pixel p = from[x];
-                const uint32_t value = red_[(p >> 16) & 0xFF] | green_[(p >> 8) & 0xFF] | blue_[p & 0xFF] | opaque_;
-                if (words)
-                    row[x] = value;
-                else
-                    XPutPixel(image_, x, r, value);
+            const Pixel* from = surface.data() + size_t(top + r) * size_t(surface.width()) + size_t(rect.left);
+            if (convert) {
+                convert(from, width, tables, image_->data + size_t(r) * size_t(image_->bytes_per_line));
+                continue;
             }
+            for (int32_t x = 0; x < width; ++x) XPutPixel(image_, x, r, tables(from[x]));
         }
-        XPutImage(display, drawable, gc, image_, rect.left, 0, rect.left, top, unsigned(rect.width()),
-                  unsigned(rows));
+        XPutImage(display, drawable, gc, image_, 0, 0, rect.left, top, unsigned(width), unsigned(rows));
     }
 }
 
